When SolvePhaseEquilibrium cannot solve a fluid at a temperature inside its two-phase range, it returns an empty result and nothing more. Unusable starting densities, a breakdown of the Newton iteration, a rejected solution and a run that never settles all look alike, so whoever maintains the fluid coefficients has to step through the solver to tell them apart. Have each of these failures say on stderr which fluid and temperature are concerned, what went wrong and which densities were reached. Temperatures it turns away as outside the range should stay quiet, and returned values must not change.

SolvePhaseEquilibrium returns std::nullopt from several points that mean very different things. The ancillary seeds can be unusable, the determinant of the Jacobian can be zero or not finite, a step can produce a density that is not finite, the converged pair can fail the distinct, stable or equal test, and the loop can run through kMaxIterations. The caller receives the same empty optional in all of these cases. The values that would explain the failure are local variables, so they are lost on return.

This matters because the causes call for different remedies. Bad seeds point at the ancillary coefficients, while a J or K mismatch after convergence points at the residual terms or at the tolerance. A run that uses up its iterations is more likely a convergence problem. Someone entering a new fluid needs to know which of these happened before deciding what to look at.

I keep the std::optional return type. A result type carrying an error would be tidier in principle, but the signature is declared in the header and callers such as the table writer and the published-value check already consume the optional. A line on stderr gives the explanation without touching them. Standard output is left alone, in case a tool writes its data there.

The first return in the function is different in kind. It rejects a temperature that is not positive, is NaN, or is at or above criticalTemperature, where no pair of phases is to be found. That is a legitimate answer: the tests ask for R14 at 273.15 K and expect none. Printing there would make a normal query look like a fault, so I leave that return silent and say why in its comment.

For the others I want one small helper in the anonymous namespace that prints the line and returns std::nullopt, so each failing return stays a single statement. It takes the fluid, the temperature, the number of Newton steps taken, both reduced densities and a reason. It multiplies the densities by reducingDensity, because mol/m³ is the unit of the returned result and can be compared with it directly. Building the text in a std::ostringstream lets me set ten significant digits without altering the precision of std::cerr for other code.

The seed test gives a simple example. Suppose reducingDensity is 10000 mol/m³ and the ancillaries give deltaL = 0.98 and deltaV = 1.02. The condition deltaL > deltaV is false, so the present code returns std::nullopt silently. With the report, the result is still std::nullopt, but stderr names the fluid and the temperature, says that the ancillary densities cannot seed the solver, and shows 0 Newton steps, liquid 9800 mol/m3 and vapour 10200 mol/m3. The reversed order is then obvious at once.

The non-finite step needs some care. Today deltaL and deltaV are overwritten before Finite is checked, so a report at that point would show only the broken values. The useful numbers are the densities the step started from. The damping loop can end with gamma at 1e-6 or below and still apply a step that leaves a non-positive vapour density, and the logarithm in K then probably yields NaN on the next pass. I therefore compute the new densities into separate constants, check those, and assign them afterwards. The arithmetic is the same expression, so successful solves follow the same path.

The final acceptance test combines three conditions, and more than one can fail together, so the report should list each one that failed. If both reduced densities end at 1.0, for example, distinct is false because 1.0 is not greater than 1.000001, while the J and K differences are zero and equal holds. With positive jDelta in both phases, the present code returns std::nullopt without a word, and the new text mentions only that the phases have run together. For a failed stable test I print both derivatives, and for a failed equal test both differences, since their sign and size are the actual evidence.

One consequence for callers is extra stderr output. A table run over many temperatures can print one line per failed temperature, which I find acceptable because each line names its own temperature. The published-value check calls both Saturation and IirEnthalpyShift at the same temperature, so a failure there probably appears twice. Suppressing repeats would need state inside a solver that otherwise has none, and I do not think that is worth it.

A test should capture stderr around a copy of a known fluid whose vapour ancillary reducingValue is made far too large, then check that the result is empty and that the line contains the fluid name and the seed reason. A second test should ask for a temperature at criticalTemperature and require both an empty result and empty stderr. The existing numerical expectations should hold as they stand, because no tolerance or acceptance condition moves.

@@ -5,11 +5,14 @@
  * takes bubble and dew pressures from ancillaries and inverts the equation of state once per phase
  * with DensityAtPressure. Saturation converts the results to bar, kJ/kg and kg/m³, and
  * IirEnthalpyShift derives the constant enthalpy offset applied by callers. Any failure to
- * converge yields nullopt.
+ * converge yields nullopt; SolvePhaseEquilibrium then also writes the reason to stderr.
  */
 #include "data/tools/eos/saturation.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "data/tools/eos/helmholtz.h"
 
@@ -64,6 +67,20 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// Writes one line to stderr on why SolvePhaseEquilibrium gave up and returns its empty result. The reduced
+// densities are the last ones worth looking at, and steps counts the Newton steps that led to them.
+std::nullopt_t ReportUnsolved(const FluidData& fluid, double temperature, int steps, double deltaL,
+                              double deltaV, const std::string& reason) {
+    // A stream of its own leaves the precision of std::cerr as it is.
+    std::ostringstream line;
+    line.precision(10);
+    line << "phase equilibrium of " << fluid.name << " at " << temperature << " K: " << reason << " ("
+         << steps << " Newton steps, liquid " << deltaL * fluid.reducingDensity << " mol/m3, vapour "
+         << deltaV * fluid.reducingDensity << " mol/m3)\n";
+    std::cerr << line.str();
+    return std::nullopt;
+}
+
 }  // namespace
 
 double AncillaryPressure(const Ancillary& ancillary, double temperature) {
@@ -80,13 +97,16 @@
 }
 
 std::optional<CoexistingDensities> SolvePhaseEquilibrium(const FluidData& fluid, double temperature) {
-    // The negated test also rejects a NaN temperature.
+    // The negated test also rejects a NaN temperature. Having no two phases at a temperature is an answer
+    // and not a failure of the solver, so nothing is reported here.
     if (!(temperature > 0 && temperature < fluid.criticalTemperature)) return std::nullopt;
     const double tau = fluid.reducingTemperature / temperature;
     double deltaL = AncillaryLiquidDensity(fluid.liquidDensity, temperature) / fluid.reducingDensity;
     double deltaV = AncillaryVapourDensity(fluid.vapourDensity, temperature) / fluid.reducingDensity;
     // The seeds must be finite, positive and ordered, liquid above vapour, before Newton starts.
-    if (!(Finite(deltaL, deltaV) && deltaV > 0 && deltaL > deltaV)) return std::nullopt;
+    if (!(Finite(deltaL, deltaV) && deltaV > 0 && deltaL > deltaV))
+        return ReportUnsolved(fluid, temperature, 0, deltaL, deltaV,
+                              "the ancillary densities cannot seed the solver");
 
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         const ReducedFunctions l = Reduced(fluid, tau, deltaL);
@@ -94,7 +114,10 @@
         // Newton's method on J_V − J_L = 0 and K_V − K_L = 0. This is the determinant of the
         // Jacobian, and the two steps below come from Cramer's rule.
         const double determinant = v.jDelta * l.kDelta - l.jDelta * v.kDelta;
-        if (!std::isfinite(determinant) || determinant == 0) return std::nullopt;
+        if (!std::isfinite(determinant) || determinant == 0)
+            return ReportUnsolved(fluid, temperature, iteration, deltaL, deltaV,
+                                  determinant == 0 ? "the Jacobian is singular"
+                                                   : "the Jacobian determinant is not finite");
         const double dj = v.j - l.j;
         const double dk = v.k - l.k;
         const double stepL = (dk * v.jDelta - dj * v.kDelta) / determinant;
@@ -106,9 +129,14 @@
         while (!(deltaV + gamma * stepV > 0 && deltaL + gamma * stepL > deltaV + gamma * stepV) &&
                gamma > 1e-6)
             gamma /= 2;
-        deltaL += gamma * stepL;
-        deltaV += gamma * stepV;
-        if (!Finite(deltaL, deltaV)) return std::nullopt;
+        const double nextL = deltaL + gamma * stepL;
+        const double nextV = deltaV + gamma * stepV;
+        // The report shows the densities the step started from, which still say where it went wrong.
+        if (!Finite(nextL, nextV))
+            return ReportUnsolved(fluid, temperature, iteration, deltaL, deltaV,
+                                  "the next Newton step is not finite");
+        deltaL = nextL;
+        deltaV = nextV;
         if (std::abs(gamma * stepL) <= kRelativeStep * deltaL &&
             std::abs(gamma * stepV) <= kRelativeStep * deltaV) {
             const ReducedFunctions lf = Reduced(fluid, tau, deltaL);
@@ -121,11 +149,23 @@
             // The liquid's J carries an absolute rounding error of about 1e-13 from the cancelling sums,
             // which matters against the tiny J of a vapour far below the critical point.
             const bool equal = std::abs(vf.j - lf.j) <= 1e-9 * vf.j + 1e-11 && std::abs(vf.k - lf.k) <= 1e-9;
-            if (!(distinct && stable && equal)) return std::nullopt;
+            if (!(distinct && stable && equal)) {
+                // Several conditions can fail at once; each failed one is named with its values.
+                std::ostringstream reason;
+                reason << "converged, but the solution is rejected:";
+                if (!distinct) reason << " the phases have run together;";
+                if (!stable)
+                    reason << " dJ/ddelta is " << lf.jDelta << " (liquid) and " << vf.jDelta << " (vapour);";
+                if (!equal)
+                    reason << " vapour minus liquid is " << vf.j - lf.j << " in J and " << vf.k - lf.k
+                           << " in K;";
+                return ReportUnsolved(fluid, temperature, iteration + 1, deltaL, deltaV, reason.str());
+            }
             return CoexistingDensities{deltaL * fluid.reducingDensity, deltaV * fluid.reducingDensity};
         }
     }
-    return std::nullopt;
+    return ReportUnsolved(fluid, temperature, kMaxIterations, deltaL, deltaV,
+                          "no convergence within the iteration limit");
 }
 
 std::optional<double> DensityAtPressure(const FluidData& fluid, double temperature, double pressure,
